When a test fails, whatever it wrote to its scratch folder is deleted, and the folder always sits under the system temp directory, so there is nothing left to inspect or collect.

Let OD_KEEP_SCRATCH=failed keep the scratch folder of a failing test, and OD_KEEP_SCRATCH=all keep every one, with the path of each kept folder on standard error. Any other non-empty value should be pointed out once, and folders deleted as usual. Let OD_SCRATCH_ROOT choose where scratch folders are made. Also report a scratch folder that cannot be created. With neither variable set, location and cleanup stay as they are.

ScratchDir builds its folder under std::filesystem::temp_directory_path(), and its destructor calls remove_all on it unconditionally. That is right for a passing run. For a failing test it destroys the best evidence, because the extracted files or the built image are gone by the time anyone reads the assertion text. The only way to look at them today is to stop in a debugger or alter the code and rebuild.

Two things are needed: a way to make the destructor leave the folder, and a way to say where the folder goes. The second matters because a kept folder is only useful if someone can find it, and an automated build usually collects output from a folder it has chosen itself. Environment variables fit best, since the opening comment already says that fixtures are located that way. A constructor argument would need a different header and would make each test decide something that belongs to the person running it.

OD_KEEP_SCRATCH takes two words. With "all", keepScratch returns true for every folder. With "failed", it asks ::testing::Test::HasFailure(), so a run of many tests leaves only the interesting folders behind. A plain on/off switch would be simpler, but it would fill the disk with the output of passing tests. The archive tests extract whole trees, so that output could be large.

HasFailure alone misses one case. If a test body throws, a ScratchDir local to that body is destroyed while the stack unwinds, before the framework has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the exception header. The cost is that a folder unwound by an exception the test expects is kept as well. I accept that, because it happens only when somebody has asked for "failed", and an extra folder is cheaper than a lost one.

A value such as "1" or "fail" is neither word. Guessing would be worse than saying so, because someone who mistypes the setting would otherwise rerun a slow failure and still find nothing. In that case keepScratch prints one line naming the value and returns false, so the folder is deleted. A static once_flag limits the line to once per process, since the destructor runs for each scratch folder. An empty value counts as no setting and produces no line.

scratchRoot returns the system temp directory when OD_SCRATCH_ROOT gives nothing, so the default location does not move. Otherwise it converts the setting with u8path, the same conversion the destructor applies to path_, and makes it absolute. The absolute step matters for a setting like "out/scratch": if a test changed the working directory, a relative path_ would point somewhere else by the time the destructor ran. The root itself need not exist, because create_directories makes the missing parents.

A configurable root can also be wrong, for instance when it names a regular file or a place without write permission. The constructor currently swallows such an error through ec, and the test then fails later at some unrelated file operation. I keep the non-throwing behaviour and still set path_, but print the path and ec.message() when creation fails. This also covers a temp directory without write permission. The error left in ec at that point comes from create_directories, because that call overwrites whatever remove_all stored, so a problem during clearing alone does not trigger the line.

Take the tag "extract", a stamp of 5000 and a counter of 0, with a temp directory of /tmp. Today the folder is /tmp/odtest-extract-5000-0, and it is deleted whether or not the test passes. With OD_SCRATCH_ROOT=/work/scratch and OD_KEEP_SCRATCH=failed it becomes /work/scratch/odtest-extract-5000-0. A passing test still deletes it, while a failing one leaves it and prints "scratch folder kept: /work/scratch/odtest-extract-5000-0". With both variables unset, the new lines give the same /tmp path and the same deletion as today.

The destructor checks that the folder exists before it announces it. Otherwise a folder that was never created, or that the test removed itself, would be advertised as kept. The name still carries the stamp and the counter, so a later run is very unlikely to pick the name of a kept folder and clear it. Old kept folders do pile up, and removing them is up to whoever set the variable.

A test should pin down that a ScratchDir is gone after its scope with no setting, that it survives with "all", and that path() starts with the chosen root. The "failed" case is best driven through a child test program, since it needs a real failure. One thing still has to be checked: the object now refers to a gtest function directly, so every program that links it must also link gtest. That is probably already so, because the header it comes with includes gtest.

@@ -2,9 +2,11 @@
  * Resolves where test fixtures live from environment variables and gives each test its own scratch
  * folder. testDataPath and sharedFixturePath join a folder, taken from the environment or a
  * fallback, with a relative name. sharedFixtures checks that the shared folder exists and tells an
- * explicit bad setting apart from a missing default. ScratchDir builds a distinct folder under the
- * system temp directory and deletes it in its destructor; paths are carried as UTF-8 strings and
- * turned back into paths with u8path.
+ * explicit bad setting apart from a missing default. ScratchDir builds a distinct folder under
+ * OD_SCRATCH_ROOT, or the system temp directory when that is not set, and deletes it in its
+ * destructor unless OD_KEEP_SCRATCH asks for it to be kept: "failed" keeps the folders of failing
+ * tests, "all" keeps every folder. Paths are carried as UTF-8 strings and turned back into paths
+ * with u8path.
  */
 #include "testsupport/test_support.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -90,26 +93,68 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// The folder that scratch folders are made in.
+std::filesystem::path scratchRoot() {
+    const std::string root = envOr("OD_SCRATCH_ROOT", "");
+    if (root.empty()) return std::filesystem::temp_directory_path();
+    // A relative setting is resolved here, so that a test which changes the working directory
+    // still reaches its folder.
+    return std::filesystem::absolute(std::filesystem::u8path(root));
+}
+
+// Whether the scratch folder being destroyed now is to be left on disk.
+bool keepScratch() {
+    const std::string keep = envOr("OD_KEEP_SCRATCH", "");
+    if (keep.empty()) return false;
+    if (keep == "all") return true;
+    if (keep == "failed") {
+        // An exception leaving the test body destroys its locals before gtest records the
+        // failure, so unwinding counts as failing too.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    // Every scratch folder gets here with the same bad setting; once per process is enough.
+    static std::once_flag said;
+    std::call_once(said, [&keep] {
+        std::fprintf(stderr, "OD_KEEP_SCRATCH is \"%s\", not \"failed\" or \"all\": scratch folders are deleted\n",
+                     keep.c_str());
+    });
+    return false;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& tag) {
     // The counter keeps two folders made in the same clock tick with the same tag apart within
     // this process.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+    std::filesystem::path dir = scratchRoot() /
         ("odtest-" + tag + "-" + std::to_string(stamp) + "-" + std::to_string(counter++));
     std::error_code ec;
-    // Clearing first removes anything left at that name; errors are swallowed through ec, so path_
-    // is set even if creation failed.
+    // Clearing first removes anything left at that name; errors go to ec rather than being thrown,
+    // so path_ is set even if creation failed.
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
     // The generic form uses '/' separators, matching joinPath.
     const std::u8string utf8 = dir.generic_u8string();
     path_.assign(utf8.begin(), utf8.end());
+    // ec holds the result of create_directories here.
+    if (ec) {
+        std::fprintf(stderr, "scratch folder %s cannot be created: %s\n", path_.c_str(), ec.message().c_str());
+    }
 }
 
 ScratchDir::~ScratchDir() {
+    const std::filesystem::path dir = std::filesystem::u8path(path_);
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::u8path(path_), ec);
+    // A folder that was never created, or that the test removed itself, is not announced.
+    if (keepScratch() && std::filesystem::exists(dir, ec)) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
+    std::filesystem::remove_all(dir, ec);
 }
 
 std::string ScratchDir::file(const std::string& relative) const { return joinPath(path_, relative); }
